When an edited file cannot be written back, the message says another program saved it, even if the file is gone, cannot be opened or cannot be locked. That sends the user looking for a change nobody made. The message should give the actual cause in those cases and still say where the edited text went. Reading a file whose status cannot be obtained should also report why, instead of failing without a message.

Replace treats three situations as one. `locked` is false when `open` fails or when `flock` fails, and both cases reach the same tail as a file that is locked but fails `IsUnchanged`. That tail always says the path changed while it was being edited and, when the text is kept, that another program saved it. For a failed open or lock the claim is unfounded, because the check never ran. The errno that explains the failure is dropped. Read has a smaller gap: when `fstat` fails, the `&&` skips `ReadWholeTextFrom`, so the function returns false and `error` keeps whatever the caller passed in.

The outcome for the file is right and should stay: if it cannot be checked, it is not replaced, and the text goes through `WriteNewText` to a name based on PATH.edited. Only the explanation needs work. I could return early on a failed open or lock, but then each exit would need its own copy of the code that keeps the text, and a missed copy would lose the user's work. One tail with a `reason` chosen beforehand is safer. errno has to be saved right after the lock attempt, since `close` and `WriteNewText` may both overwrite it.

Take notes.txt, deleted while the editor is open, with the name notes.txt.edited free. Today the message is "notes.txt changed while it was being edited (another program saved it); it is left as it is, and the edited text is in notes.txt.edited". With ENOENT from `open` it becomes "notes.txt was removed or renamed while it was being edited; the edited text is in notes.txt.edited". Saying that a missing file is left as it is makes no sense, so that clause goes in this case, both when the text is kept and when it is not. If `flock` fails with ENOLCK instead, the message starts with "cannot lock notes.txt: " and the system's text for that error, and the clause stays because the file is still there.

For a file that is locked but no longer matches, both wordings must come out exactly as now, since tests or users may rely on them. The two differ slightly: the remark about another program appears only when the text was kept, so I append it after `WriteNewText` succeeds. A file that disappears between the open and the check still has `locked` true and so still gets the "changed" wording. I accept that narrow window, because `IsUnchanged` gives only a bool. A `flock` interrupted by a signal is reported as a lock failure; retrying it would be a change of behaviour, not of the message.

A test should delete the file between Read and Replace, then check that Replace returns false, that the message speaks of removal and names the kept file, and that this file holds the new bytes. A second test can take read permission away, provided it does not run as root, and expect "cannot open". A third should pin the present text for a file that was really rewritten. The `fstat` and `flock` failures are hard to provoke, so those branches probably rest on review.

@@ -28,7 +28,12 @@
     struct stat info {};
     // The identity comes from the open descriptor, not the path, so it belongs to the very file
     // whose text was read even if the path is replaced meanwhile.
-    const bool read = fstat(fd, &info) == 0 && ReadWholeTextFrom(fd, path, text, error);
+    bool read = false;
+    if (fstat(fd, &info) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+    } else {
+        read = ReadWholeTextFrom(fd, path, text, error);
+    }
     close(fd);
     if (!read) return false;
     m_device = info.st_dev;
@@ -60,21 +65,31 @@
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     // Held until the file is replaced; closing the file lets it go.
     const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    // Why the open or the lock failed, noted before a later call sets errno again.
+    const int failure = locked ? 0 : errno;
     if (locked && IsUnchanged(fd)) {
         const bool committed = outputs.Commit(error);
         close(fd);
         return committed;
     }
     if (fd >= 0) close(fd);
+    const bool gone = fd < 0 && failure == ENOENT;
+    std::string reason = m_path + " changed while it was being edited";
+    if (gone) {
+        reason = m_path + " was removed or renamed while it was being edited";
+    } else if (!locked) {
+        reason = (fd < 0 ? "cannot open " : "cannot lock ") + m_path + ": " +
+                 std::strerror(failure);
+    }
     std::string kept;
     if (!WriteNewText(m_path + ".edited", bytes, kept, error)) {
-        error = m_path +
-                " changed while it was being edited, and the edited text could not be "
-                "kept either (" +
-                error + "); " + m_path + " is left as it is";
+        error = reason + ", and the edited text could not be kept either (" + error + ")";
+        // Of a file that is gone there is nothing left to speak of.
+        if (!gone) error += "; " + m_path + " is left as it is";
         return false;
     }
-    error = m_path + " changed while it was being edited (another program saved it); it is left " +
-            "as it is, and the edited text is in " + kept;
+    if (locked) reason += " (another program saved it)";
+    error = reason + (gone ? "; " : "; it is left as it is, and ") + "the edited text is in " +
+            kept;
     return false;
 }
